Adding a remote repository should not depend on whether its id happens to make a good cache file name. Today a very long id is turned into a cache name even when that name, or the longer temporary name used when the cache is rewritten, exceeds what file systems accept. Such a repository should get a random cache name, as one with an unsafe id does. Separately, if the data folder keeps answering that each random name is taken, the call never returns while the caller holds the settings. It should give up after a few random names and report the I/O error.

The cache file's name is chosen in two steps. First `candidate` is built from the repository's id when `is_safe_file_name` accepts it, and it is dropped again if it matches one of the two predefined caches. Then a loop tries to reserve that name, and falls back to a UUID whenever the reservation answers `AlreadyExists`. Both steps have a weakness, and both come down to the same question: does choosing a name always end in a usable name or an error?

The first weakness is length. The id comes from the downloaded document, and the present lines append ".json" without looking at the size of the result. Common file systems limit one name to 255 bytes. `is_safe_file_name` may have a length rule of its own, which still has to be checked, but even a limit of 255 there would not be enough, because the cache is not only created once.

A later update of the cache probably goes through `write_atomic`, which writes a sibling called "<name>.temp.<id>" and renames it over the target. The id there is 16 hex digits, so the sibling is 22 bytes longer than the cache's own name. A name between 234 and 255 bytes is therefore the awkward case: the repository can be added, yet rewriting its cache needs a sibling that the file system refuses. The limit has to be set for the longer name, which leaves 233 bytes for the cache name and 228 for the id.

Take an id of 240 letters "a". Under the present lines `candidate` is 245 bytes long, which fits, so that name is used, but its sibling would need 267 bytes. An id of 251 letters gives 256 bytes, already too long in itself, and because the resulting error is probably not `AlreadyExists`, the whole addition fails although a UUID would have worked. Under the new lines both ids yield no name, and the loop starts with a UUID. An id of 228 letters gives 233 bytes, 255 with the suffix, and is still used as it is today.

The second weakness is the loop. It leaves through a successful reservation, a failure of `uuid_v4` or `resolve`, or a reservation error other than `AlreadyExists`. A random name that is really taken is next to impossible, so repeated `AlreadyExists` answers for UUIDs mean that something else is wrong, for instance a file standing where the data folder expects a folder of its own. Nothing in the loop counts the attempts, so in that state it draws UUIDs for ever, and the settings stay held exclusively all the while.

I count only the random names and stop after eight. The name derived from the id is not counted, since finding it taken is ordinary and must lead to a UUID as now. If the id's name and the first UUID are both refused, the second UUID is still tried. If every reservation answers `AlreadyExists`, the present loop never returns, whereas the new one returns after the eighth UUID. It passes on the last error through `with_context`, so the kind stays `AlreadyExists` and the original cause remains as the inner error. The caller receives it as an ordinary I/O failure, with no new error kind to handle.

I considered falling back to a UUID on any reservation error for the id's name. That would cover long names without a number, but it would also retry after a full disk or a permission failure and hide the first cause. It would miss the 234 to 255 byte range as well, because there the reservation succeeds and the trouble only comes later. A check on the length before the loop is predictable and leaves real failures alone. Shortening the id is no better: two long ids could share a prefix, and the name would no longer be the id anyway.

With the length rule there are three reasons to reject the id's name, so I gather them in one local helper, `cache_name_from_id`, which answers either a name or `nullopt`. The comparison with the predefined caches moves there unchanged, including its disregard for ASCII case and the comment that explains it. The function itself then only has to reserve what it is given.

The length is counted in bytes. Some platforms count UTF-16 units instead, and since UTF-8 never takes fewer bytes than that, the rule is merely cautious there: an id in a non-Latin script may get a random name although its own would have fitted. That costs a readable file name and nothing else, because the settings entry stores the path. Repositories already in the settings keep the paths they have.

Tests should pin both sides of the limit: an id of 228 bytes keeps its name, and one of 229 bytes is added under another name. For the loop, a data folder double that answers `AlreadyExists` to every reservation should make the call return an I/O error of that kind, with no entry appended to the settings, as `add_remote_repo_entry` runs only after a name is reserved. A double that refuses just the id's name should still lead to a successful addition.

@@ -1,4 +1,7 @@
 #include "core/environment/add_remote_repo.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "base/unicode.hpp"
@@ -8,6 +11,38 @@
 #include "core/repository/remote_repository.hpp"
 
 namespace brumo_vpm::environment {
+
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kFileNameLimit = 255;
+// What a rewrite of the cache adds to its name: the sibling
+// "<name>.temp.<id>" of a whole-file write, <id> being 16 hex digits.
+constexpr std::size_t kRewriteSuffixBytes = std::string_view(".temp.").size() + 16;
+// How many random names are tried for one cache. A UUID that is taken is next
+// to impossible; several in a row mean that the data folder refuses any name.
+constexpr int kRandomNameTries = 8;
+
+// The cache file's name after the repository's id; nullopt when the id gives
+// no usable name and a random one has to do.
+std::optional<std::string> cache_name_from_id(const std::optional<std::string>& id) {
+  if (!id || !is_safe_file_name(*id)) return std::nullopt;
+  std::string name = *id + ".json";
+  // The name must leave room for the sibling, or the cache could be written
+  // now and never updated.
+  if (name.size() + kRewriteSuffixBytes > kFileNameLimit) return std::nullopt;
+  // The predefined repositories' caches are named like ids; a repository that
+  // took one of those names while that cache is still missing (a first start
+  // offline) would share its file with a predefined repository, and each
+  // update would overwrite the other's document. File systems that ignore case
+  // (Windows, macOS) take "VUR-official.json" for the same file.
+  for (std::string_view reserved : {repository::kOfficialRepositoryCache, repository::kCuratedRepositoryCache}) {
+    if (base::unicode::equals_ignoring_ascii_case("Repos/" + name, reserved)) return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string AddRepositoryError::message() const {
   switch (kind_) {
@@ -44,17 +79,8 @@
   auto created = io.create_dir_all("Repos");
   if (!created) return fail(std::move(created.error()));
 
-  const auto& id = record.repo.id();
-  std::optional<std::string> candidate;
-  if (id && is_safe_file_name(*id)) candidate = *id + ".json";
-  // The predefined repositories' caches are named like ids; a repository that
-  // took one of those names while that cache is still missing (a first start
-  // offline) would share its file with a predefined repository, and each
-  // update would overwrite the other's document. File systems that ignore case
-  // (Windows, macOS) take "VUR-official.json" for the same file.
-  for (std::string_view reserved : {repository::kOfficialRepositoryCache, repository::kCuratedRepositoryCache}) {
-    if (candidate && base::unicode::equals_ignoring_ascii_case("Repos/" + *candidate, reserved)) candidate.reset();
-  }
+  auto candidate = cache_name_from_id(record.repo.id());
+  int random_names = 0;
   std::filesystem::path local_path;
   std::optional<io::TemporaryEntry> entry;
   for (;;) {
@@ -62,6 +88,7 @@
       auto uuid = base::uuid_v4();
       if (!uuid) return fail(std::move(uuid.error()));
       candidate = *uuid + ".json";
+      ++random_names;
     }
     auto resolved = io.resolve("Repos/" + *candidate);
     if (!resolved) return fail(std::move(resolved.error()));
@@ -73,6 +100,9 @@
       break;
     }
     if (reserved.error().kind() != base::IoErrorKind::AlreadyExists) return fail(std::move(reserved.error()));
+    if (random_names == kRandomNameTries) {
+      return fail(reserved.error().with_context("no unused name for the repository's cache"));
+    }
     candidate.reset();
   }
 
